The codec benchmarks do not handle a failing codec well. An error from the encode that runs before the timed loop is ignored or assumed away, and an error inside the loop does not end the run. A decode that reports success but returns a list of the wrong length is timed as if it were correct, and so is an encode whose size changes between iterations. In these cases, and when a message encodes to no bytes, the benchmark should stop at once and report an error, because a throughput figure for broken work is misleading. Healthy runs should keep reporting the same measures.

Both benchmarks encode their message once before timing starts, and neither looks at whether that worked. `BM_Encode` casts the `errs::Error` from `MarshalAppend` to void, and `BM_Decode` dereferences the result of `m.Marshal()` directly. If the message cannot be encoded, the first one enters its loop with whatever the failed call left in `buf`. The second dereferences a result that holds no value, which is probably a crash or undefined behaviour rather than a readable benchmark error.

Inside the loops the error is checked, but the response is incomplete. `SkipWithError` marks the run as failed and stops the timer, yet it does not leave a range-based `for` over `state`. The library expects the body to exit by itself, otherwise the remaining iterations still execute. With a codec that fails every time, the present code keeps calling it until the iteration count is used up, and then goes on to the byte totals and counters for a run that has already failed.

There is also a quieter problem, which is a codec that returns no error but does the wrong amount of work. Suppose `m.Jobs` holds 1,000 jobs and `Unmarshal` stops after 400 without reporting anything. Today `err` is empty, the loop carries on, and `SetBytesProcessed` credits every iteration with the full `buf.size()`. The benchmark then shows a decoder that looks faster precisely because it skipped 600 jobs. With the new check, `out.Jobs.size()` is 400 and `m.Jobs.size()` is 1,000, so the first iteration ends the run with an error.

The encode side has a similar assumption. The comment after the loop says that all messages are the same size, and the total is computed as the size of the last message times the iterations. Nothing verifies that. If the first encode gives 90,000 bytes and the last of 100 iterations gives 45,000, the present arithmetic reports 4,500,000 bytes whatever the other 99 iterations produced. I record the size from the encode before the loop and compare each iteration with it, so in this example the run stops at the first iteration that yields a different size.

For the preparation step I want one small helper, `EncodeOnce`, used by both benchmarks. It clears the buffer, calls `MarshalAppend`, and returns false after marking the run as failed. The alternative in `BM_Decode` is to keep `Marshal()` and test its result before dereferencing it, but that leaves two different ways to prepare the same bytes and two places to report the same failure. `MarshalAppend` already returns an `errs::Error` that the loop tests with a plain `if (err)`, so the helper can follow that pattern. I expect `Marshal()` and `MarshalAppend` into an empty buffer to give the same bytes, which is worth confirming in the codec.

The helper also rejects an encode that succeeds but produces zero bytes. In `BM_Encode` such a run would report zero bytes per second, which says nothing about the codec. In `BM_Decode` it would time `Unmarshal` on empty input. I test `buf.size() == 0`, since `size()` is already used on this type here. A list with at least one job should always encode to something, so this check only speaks up when the codec or the chosen argument is wrong.

On failure I return from the benchmark rather than break out of the loop. A break would still run the code after the loop, which computes totals and counters from a buffer that may hold a partial message. Returning is allowed once `SkipWithError` has been called, both before the loop is entered and from within it. It also lets the comment on the byte total state something that is really guaranteed when that line is reached.

The checks must not disturb what is being measured. The allocation counter is read immediately before and after the codec call, and all new comparisons come after the second reading, so `allocs/op` still counts the codec alone. The comparisons do fall within the timed region, but each is a comparison of two sizes per iteration, which is negligible beside coding a thousand jobs or more. The encode before the loop still happens in `BM_Encode`, so the buffer is still grown before the first counted call.

I deliberately compare the number of decoded jobs and not their contents. Field-by-field correctness belongs in codec tests, and a full comparison inside the loop would cost enough to distort the timing. The count is the cheap check that catches the case where less work passes for faster work.

To verify this, a normal run should finish all the benchmarks without an error and still show bytes per second, `allocs/op` and, for encoding, `bytes`. The failure paths can be tried locally with a codec that returns an error, drops the last job, or appends a varying number of bytes. Each of these should give one error message for the affected benchmark and no throughput figure. The separate texts for the failures make clear which check ended the run.

@@ -1,6 +1,8 @@
 // Encoding and decoding of the two largest job queue messages: a Pop response of 1,000 jobs and
 // a PushBatch request of 10,000 jobs. Reports bytes per second and heap allocations per
-// iteration; encoding into a reused buffer allocates nothing.
+// iteration; encoding into a reused buffer allocates nothing. A run whose codec fails, encodes to
+// a varying size or loses jobs in decoding ends with an error instead of figures, because broken
+// work can look fast.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -40,11 +42,30 @@
   return m;
 }
 
+// Encodes m into buf once, before any timing starts, replacing what buf held. If that fails or
+// gives no bytes to measure, it marks the run as failed and returns false; the caller must then
+// return without entering its loop.
+template <class Msg>
+bool EncodeOnce(benchmark::State& state, Msg& m, minwire::Bytes& buf) {
+  buf.clear();
+  errs::Error err = m.MarshalAppend(buf);
+  if (err) {
+    state.SkipWithError("encode before the loop failed");
+    return false;
+  }
+  if (buf.size() == 0) {
+    state.SkipWithError("message encodes to no bytes");
+    return false;
+  }
+  return true;
+}
+
 template <class Msg>
 void BM_Encode(benchmark::State& state) {
   Msg m = MakeList<Msg>(static_cast<int>(state.range(0)));
   minwire::Bytes buf;
-  (void)m.MarshalAppend(buf);
+  if (!EncodeOnce(state, m, buf)) return;
+  const size_t size = buf.size();
   uint64_t allocs = 0;
   for (auto _ : state) {
     // MarshalAppend adds at the end, so without this the messages would pile up. The encode before
@@ -54,10 +75,19 @@
     errs::Error err = m.MarshalAppend(buf);
     allocs += benchalloc::Count() - before;
     benchmark::DoNotOptimize(buf.data());
-    if (err) state.SkipWithError("encode failed");
+    // SkipWithError does not leave the loop by itself; without the return, the remaining
+    // iterations would still run.
+    if (err) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+    if (buf.size() != size) {
+      state.SkipWithError("encoded size changed between iterations");
+      return;
+    }
   }
-  // The buffer holds the last message, and all are the same size, so size times iterations is the
-  // total.
+  // The buffer holds the last message, and the loop has checked that all are the same size, so
+  // size times iterations is the total.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
   state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = static_cast<double>(buf.size());
@@ -66,7 +96,8 @@
 template <class Msg>
 void BM_Decode(benchmark::State& state) {
   Msg m = MakeList<Msg>(static_cast<int>(state.range(0)));
-  minwire::Bytes buf = *m.Marshal();
+  minwire::Bytes buf;
+  if (!EncodeOnce(state, m, buf)) return;
   uint64_t allocs = 0;
   for (auto _ : state) {
     // A new message each time, so that decoding starts from an empty list and its allocations are
@@ -76,7 +107,15 @@
     errs::Error err = out.Unmarshal(buf);
     allocs += benchalloc::Count() - before;
     benchmark::DoNotOptimize(out.Jobs.data());
-    if (err) state.SkipWithError("decode failed");
+    if (err) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    // A decoder that stops early without an error would be credited with the whole buffer.
+    if (out.Jobs.size() != m.Jobs.size()) {
+      state.SkipWithError("decoded list has the wrong number of jobs");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
   // kAvgIterations divides the summed count by the number of iterations.
